The compile-time check on the unit table items promises more than it verifies. Its comment says the table opens with four temperature units of three items, but those items are skipped unread. In the categories, the factor next to each label is not examined either, and an empty item passes as a unit count. A mistyped factor such as "0,0254" therefore builds cleanly and only does harm once the tables are read at start-up. The build should fail when a temperature unit is malformed, when a factor or offset is not a plain decimal, or when a count is empty. The table contents stay as they are.

itemsAreInTableOrder is the guard for a flat list of string_views whose meaning depends entirely on position. UnitTables::read receives that list at start-up through unitTableItems(), so a slip in it becomes a wrong conversion table unless something stops it earlier. The static_assert is meant to be that something, but the function behind it leaves several kinds of slip unnoticed.

The first gap is the temperature block. The function starts with next at 12, which steps over the four units of label, factor and offset that the comment describes. If the first unit read "Celcius", "1,0", "273.15", the present code would never look at it, and the assertion would still hold. The same is true if a label and its factor changed places there.

The second gap is in the category loop. For each unit it requires that next + 1 lies inside the array and that the label has 17 characters, but it never reads kItems[next + 1]. A correct label followed by "0,0254" passes today. The reader probably turns these texts into doubles, and a comma could then cut the number short or make the read fail, depending on how it parses. Either way, the mistake surfaces at run time although the compiler had everything it needed to reject it.

The third gap is the count. The digit loop rejects any character outside '0' to '9', but an empty item has no characters, so the loop does nothing and count stays 0. The category is then accepted with no units. This can happen because std::array fills missing initialisers with empty string_views: if the declared size is one larger than the list and the last category is gone, the padding item passes as that category. Testing for empty() next to the bounds test closes this.

What the factors and offsets need is a test of their written form. I considered std::from_chars, but its floating-point overloads are not constexpr, so it cannot serve a static_assert. Evaluating the number myself would raise rounding questions that have nothing to do with order. Recognising the notation is enough: digits, an optional point with digits after it, and an optional E with an optional minus and digits. I keep that in a small isDecimal, with a helper that skips a run of digits, because the same run occurs in three positions. It must consume the whole text, so trailing characters are rejected too.

With that in place, next starts at 0 and a loop takes four units of three items. Each needs a label that is neither empty nor itself a decimal, followed by two decimals. For "Celcius", "1", "273.15" all conditions hold and next moves on by 3. With "1,0" as the factor, isDecimal stops at the comma, at is 1 while the size is 3, and the function returns false. After four good units next is 12 again, so the category loop begins exactly where it does today. There, "0,0254" now fails in the same way, since the factor is tested along with the label's length.

An offset of "0" has to remain valid, so I do not reject zero. The check also cannot tell a factor from an offset if two decimals are swapped, because both have the right form; only tests on the converted values can catch that. The labels in the temperature block get no fixed length, since "Celcius" is plainly shorter than the 17 characters the categories use.

The comments have to follow the stricter rule: the one above the table should state the accepted notation, because whoever adds a unit reads that first. The notation itself is best pinned beside the existing assertion, with "149.6E9", "1E-28" and "0" accepted, and "0,0254", "1." and "1E" refused. The table data does not change, so unitTableItems() returns the same items as before, and the only new effect is that a malformed table stops the build.

@@ -12,7 +12,8 @@
 namespace {
 
 // Every factor and offset is written as the decimal the unit is known by; the tables hold
-// the double nearest to it.
+// the double nearest to it. A decimal is digits, then perhaps a point and more digits, then
+// perhaps E and a power of ten, which may be negative; no other form compiles.
 constexpr std::array<std::string_view, 220> kItems = {
     // Temperature units: label, factor, offset.
     "Celcius", "1", "273.15",
@@ -134,12 +135,40 @@
     "Exa             E", "1E18",
 };
 
-// The items must keep their order: four temperature units of three items, then six
-// categories, each its count followed by that many labels of 17 characters with a factor.
+// Moves `at` past the digits that start there; false if there are none.
+constexpr bool skipDigits(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+}
+
+// Whether the whole text is a decimal in the form the tables use.
+constexpr bool isDecimal(std::string_view text) {
+    std::size_t at = 0;
+    if (!skipDigits(text, at)) return false;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (!skipDigits(text, at)) return false;
+    }
+    if (at < text.size() && text[at] == 'E') {
+        ++at;
+        if (at < text.size() && text[at] == '-') ++at;
+        if (!skipDigits(text, at)) return false;
+    }
+    return at == text.size();
+}
+
+// The items must keep their order: four temperature units of a label and two decimals, then
+// six categories, each its count followed by that many labels of 17 characters with a
+// decimal factor.
 constexpr bool itemsAreInTableOrder() {
-    std::size_t next = 12;
+    std::size_t next = 0;
+    for (int unit = 1; unit <= 4; ++unit, next += 3)
+        if (next + 2 >= kItems.size() || kItems[next].empty() || isDecimal(kItems[next]) ||
+            !isDecimal(kItems[next + 1]) || !isDecimal(kItems[next + 2]))
+            return false;
     for (int category = 1; category <= 6; ++category) {
-        if (next >= kItems.size()) return false;
+        if (next >= kItems.size() || kItems[next].empty()) return false;
         int count = 0;
         for (const char digit : kItems[next]) {
             if (digit < '0' || digit > '9') return false;
@@ -147,10 +176,14 @@
         }
         ++next;
         for (int unit = 1; unit <= count; ++unit, next += 2)
-            if (next + 1 >= kItems.size() || kItems[next].size() != 17) return false;
+            if (next + 1 >= kItems.size() || kItems[next].size() != 17 ||
+                !isDecimal(kItems[next + 1]))
+                return false;
     }
     return next == kItems.size();
 }
+static_assert(isDecimal("149.6E9") && isDecimal("1E-28") && isDecimal("0"));
+static_assert(!isDecimal("0,0254") && !isDecimal("1.") && !isDecimal("1E"));
 static_assert(itemsAreInTableOrder());
 
 }  // namespace
